When a script's `OnUiThread` call times out before the program's thread has started the check, the check stays queued and can run later, after the locals it captured by reference are gone. And when the program ends before its script does, `OnUiThread` and `WaitForWindow` still sit out their whole limit for something that can no longer come.

A check that has not begun when its call gives up should never run, and both calls should give up promptly once the program has ended. That keeps a failing UI test quick and free of stray memory writes.

The queue between the two threads is a `std::deque` of plain functions. `OnUiThread` wraps the check in a lambda that also sets a promise, pushes that lambda, and waits on the future for up to `limit`. When the wait fails, the call returns false, but nothing touches the queue. The lambda is still there, and the next pass of `takeTasks` runs it as if the caller were still waiting.

The comment above `OnUiThread` admits this: the check may still run later, so its captures must outlive the call. Scripts do not write their checks that way. They pass lambdas that capture by reference, such as `[&]`, and read results into locals once the call returns. After a timeout the script's function usually returns as well, so a late check writes into a stack frame that has gone.

Take a script that posts a task lasting 300 ms and then calls `OnUiThread` with a limit of 100 ms and a check that increments a local counter. Under the present lines the call returns false at about 100 ms. At about 300 ms `takeTasks` finishes the long task, finds the queue not empty, and runs the check in the same pass. The counter is incremented after the caller was told that its check had failed.

The second problem is that the waits know nothing about the program's end. `ended` is a local atomic in `Run`, and only the lines after the script read it. If `OwlMain` returns early, no thread is left to take tasks, yet `OnUiThread` waits out its limit, which is 20 seconds by default. `WaitForWindow` does the same, because its loop looks only at the titles and the clock. A script with three such calls after an early exit spends a minute to report what was settled at the start.

Both problems come from missing shared state: the caller cannot tell whether its check has begun, and the script's calls cannot tell whether the program has ended. I therefore put both facts under `tasksLock`, next to the queue. Each queue entry becomes a shared `Task` holding the function and a state of waiting, running or done. A `programEnded` flag records the end, and one condition variable announces changes to either.

I consider keeping the promise and adding a cancelled flag for the lambda to read before it calls the check. That would stop a late check, but the promise still could not report the program's end, so the wait would have to be cut into short polls. The check's state and the program's end would also sit in separate places with separate synchronisation. With a single condition variable, `OnUiThread` can wait for either event in one predicate.

In `takeTasks` the state changes to running in the same locked block that removes the entry from the queue. This makes withdrawal safe. When `OnUiThread` wakes it holds the lock, so the entry is either still waiting, and can be removed before anyone takes it, or it has already been taken. There is no moment in which the caller believes the check is withdrawn while the program's thread is about to start it. The function itself still runs with the lock released, so a task can still post further tasks.

A check that is already running at the limit is a different case, because it cannot be withdrawn. Waiting for it without a bound would make the call safe for captures, but a check that opens a modal window could then hang the test for good, and the limits exist to prevent exactly that. So `OnUiThread` still returns false at the limit here, and the check's captures still have to outlive the call. The comment should narrow its warning to this case, and the shared entry keeps the function object itself alive for the program's thread.

With the new lines, the same 300 ms task and 100 ms limit give false at about 100 ms, and the entry is removed because its state is still waiting. When the long task ends, `takeTasks` finds an empty queue and returns, so the counter stays at zero. If the program has ended instead, the predicate is true on its first evaluation, and the call returns false at once rather than after 20 seconds. A check that finishes in time still returns true.

`Run` sets the flag as soon as `OwlMain` returns and notifies before it joins the driver thread, so a script blocked in `OnUiThread` wakes immediately. The wait after the script can use the same signal instead of its own polling loop, with the same limit, the same failure message and the same posted `WM_QUIT`. Once the thread is joined, `Run` clears the queue as it does now and resets the flag. The reset matters because one process can run the program several times, and an `OnUiThread` call in a later `Run` must still wait for its check.

In `WaitForWindow` the 20 ms pause between two looks becomes a wait of up to 20 ms for the program's end. If the end comes, the loop makes one more look and then returns 0. The extra look covers a window that appeared between the previous look and the end, and it happens even if the limit has passed meanwhile. While the program runs, the method looks at the same pace and returns the same window as today, and a zero limit still gets one look.

I leave `WaitUntilGone` alone deliberately. It asks for the opposite event, and the end of the program is often just when that event is on its way: the server may not yet have handled the last requests that destroy windows. Giving up at that moment could turn a wait that succeeds today into a failure. `WaitForWindow` has no comparable need, since an ended program has no reason to show anything new.

An exception thrown by a check deserves a thought. Its entry then stays in the running state, because the line that marks it done is skipped. The caller gets false, either at the limit or as soon as the program ends. Today the caller also gets false, but only at the limit, since it holds the promise itself and nobody sets it. I do not try to carry the exception across threads, because that is a separate question about how checks report failures.

The tests for this can use the driver made without a server, since `Run`, `Post` and `OnUiThread` all work there. One test should post a slow task, let a check time out behind it, and then use a second, successful `OnUiThread` call to show that the first check never ran. Another should post a quit, call `OnUiThread` with the default limit, and expect false in far less than 20 seconds. A second `Run` in the same test should then take a check normally, which pins down the reset of the flag. The early return of `WaitForWindow` needs a test with an X server, where the script asks for a title that never appears after the program has quit.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <deque>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,13 +34,25 @@
 
 ::Display* of(void* d) { return static_cast<::Display*>(d); }
 
-// Checks handed to the program's thread, taken by a thread timer of its own.
+// Work handed to the program's thread. Whoever waits for it shares it, to see how far it has come.
+enum class TaskState { kWaiting, kRunning, kDone };
+struct Task {
+  std::function<void()> work;
+  TaskState state = TaskState::kWaiting;
+};
+
+// The lock guards the queue, the state of each task and the mark of the program's end. A task done
+// and the program's end are announced through tasksChanged.
 std::mutex tasksLock;
-std::deque<std::function<void()>> tasks;
+std::condition_variable tasksChanged;
+// Taken by a thread timer of the program's thread.
+std::deque<std::shared_ptr<Task>> tasks;
+// True from the end of the program until Run has cleared up after it.
+bool programEnded = false;
 
 void takeTasks(HWND, UINT, UINT_PTR, DWORD) {
   for (;;) {
-    std::function<void()> task;
+    std::shared_ptr<Task> task;
     {
       std::lock_guard<std::mutex> lock(tasksLock);
       if (tasks.empty()) return;
@@ -48,9 +60,23 @@
       // further tasks; those are taken in the same pass.
       task = std::move(tasks.front());
       tasks.pop_front();
+      // Marked under the same lock: a task is either still in the queue or can no longer be taken
+      // back.
+      task->state = TaskState::kRunning;
     }
-    task();
-  }
+    task->work();
+    {
+      std::lock_guard<std::mutex> lock(tasksLock);
+      task->state = TaskState::kDone;
+    }
+    tasksChanged.notify_all();
+  }
+}
+
+// Waits for the program's end; false when it had not come within limit.
+bool waitForEnd(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(tasksLock);
+  return tasksChanged.wait_for(lock, limit, [] { return programEnded; });
 }
 
 // The shown top-level windows of the screen with their titles (empty for a window with none).
@@ -143,18 +169,20 @@
   // No window owns the timer, so its ticks come through this thread's message queue, about every
   // 20 ms while the program pumps messages.
   const UINT_PTR timer = SetTimer(0, 0, 20, takeTasks);
-  std::atomic<bool> ended{false};
   std::thread driver([&] {
     script(*this);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) {
+    if (!waitForEnd(limit)) {
       ADD_FAILURE() << "the program still ran after the script";
       PostThreadMessage(ui, WM_QUIT, 0, 0);
     }
   });
   const int status = OwlMain(static_cast<int>(texts.size()), argv.data());
-  ended = true;
+  {
+    // From here on nothing takes tasks, so a script still waiting for one is woken.
+    std::lock_guard<std::mutex> lock(tasksLock);
+    programEnded = true;
+  }
+  tasksChanged.notify_all();
   // Waits for the script also when the program ended early, since the thread uses locals of this
   // call.
   driver.join();
@@ -163,16 +191,22 @@
   // Tasks not taken would otherwise run in the next program started, perhaps with their captures
   // gone.
   tasks.clear();
+  // The next program started in this process has its own end.
+  programEnded = false;
   return status;
 }
 
 XWindowId UiDriver::WaitForWindow(const std::string& part, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   do {
     for (const auto& [window, title] : topLevels(of(display_)))
       if (title.find(part) != std::string::npos) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
+    // An ended program shows no further window; the look just made came after its end.
+    if (ended) return 0;
+    // The pause between two looks, cut short by the program's end.
+    ended = waitForEnd(std::chrono::milliseconds(20));
+  } while (ended || std::chrono::steady_clock::now() < until);
   return 0;
 }
 
@@ -287,24 +321,23 @@
 
 void UiDriver::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(tasksLock);
-  tasks.push_back(std::move(task));
+  tasks.push_back(std::make_shared<Task>(Task{std::move(task)}));
 }
 
 // Must be called from the script's thread: on the program's own thread the wait would hold up the
-// very timer that takes the task. False means the check had not finished in time; it may still run
-// later, so its captures must outlive the call.
+// very timer that takes the task. False means the check had not finished when the limit passed or
+// the program ended. A check that had not begun by then is taken back and never runs. One that was
+// already running at the limit goes on, and in that case its captures must outlive the call.
 bool UiDriver::OnUiThread(const std::function<void()>& check, std::chrono::milliseconds limit) {
-  // Shared with the queued task, which may set the promise after a timed-out call has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> taken = done->get_future();
-  {
-    std::lock_guard<std::mutex> lock(tasksLock);
-    tasks.push_back([check, done] {
-      check();
-      done->set_value();
-    });
-  }
-  return taken.wait_for(limit) == std::future_status::ready;
+  // Shared with the program's thread, which may still run the check after a timed-out call has
+  // returned.
+  const auto task = std::make_shared<Task>(Task{check});
+  std::unique_lock<std::mutex> lock(tasksLock);
+  tasks.push_back(task);
+  tasksChanged.wait_for(lock, limit, [&] { return task->state == TaskState::kDone || programEnded; });
+  // The lock is held again here, so a task still waiting cannot be taken before it is removed.
+  if (task->state == TaskState::kWaiting) tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+  return task->state == TaskState::kDone;
 }
 
 }  // namespace uitest
